When the track store's file refuses a batch, for example because another program holds it locked for a moment or the disk is briefly full, the whole batch is thrown away after that single try. Beat grids, hot cues, waveform summaries and file tags in it never reach the disk, and the next run starts without them. Refused writes should be tried again for a few seconds, with newer values winning, and once more at close. A waveform asked for meanwhile should still be found. `failures()` should count only batches with something finally given up, and `flush()` should wait for that outcome.

The loop in `run()` moves everything out of `s.waiting` and `s.tagsWaiting` into two local vectors, clears the maps and calls `file->write(batch, tags)`. If that returns false, or throws `std::bad_alloc`, the only consequence is `++s.failures`. The vectors are cleared on the next pass, so their contents are gone after one try.

That matters because of how `write()` behaves. `TrackStoreFile` runs a batch in one transaction and writes nothing when the transaction fails, so one refusal costs every track in the batch. The main thread still holds the grids and cues in its own maps, so the session looks healthy and the loss only shows on the next start. Many causes of a refusal, such as a lock held by a backup tool or a disk that is full for a moment, probably pass within seconds.

The simplest idea is to put a refused batch back into `s.waiting`. That merges badly, though: an entry already there is newer, so each field needs a check for which side wins. `Waiting` also has no room for a count of tries, and I am not changing the header. With a single counter for the whole queue, a grid that arrives just before the last try would get only one chance.

So I keep refused writes on the store thread, in a local `Backlog` that nobody else touches. The shared maps remain a pure hand-over point: on each pass the loop moves their contents into the backlog, then writes the backlog if it is due. The backlog stores its writes in the vectors that `write()` already accepts, with a parallel count of refusals and an index by key, so a try needs no copying.

Merging follows the rule that `queue()` gives entries still waiting. For a track, the newer path replaces the held one, and each of grid, waveform and hot cues replaces the held value only when the newer write carries it. An empty `HotCueSet` is a non-null pointer, so clearing the cues also wins over held cues. Tags for a path are replaced whole. A merged entry starts its count again, because it now carries a value that the file has never been offered.

The tries have to be bounded, since the header promises that `flush()` returns when writes are stored or have failed, and a full disk may stay full. I allow five tries per write. The pause after a refusal starts at 200 ms and doubles up to 1600 ms, which makes 200, 400, 800 and 1600 ms between five tries, or three seconds of pauses plus whatever the tries themselves take. Once the backlog is empty, the pause goes back to 200 ms and the next put is tried at once.

New puts that arrive during a pause join the backlog and wait for its end. If each of them started a try immediately, a busy scan could use up all five tries of an older entry within milliseconds, which would defeat the purpose of pausing. The wait therefore becomes `wait_until` with the end of the pause while something is held, and stays a plain `wait` otherwise. Its predicate is the same as today's, so a stop still wakes the thread at once.

Take hot cues put for one track, followed by one refusal, and then a waveform put for the same track 50 ms later. Today the cues are dropped, `failures()` reads 1 and only the waveform is written. With the backlog, the refusal leaves the count at 0, the waveform joins the held cues, and one row carrying both is written about 200 ms after the refusal, so `rowsWritten()` goes up by 1.

If the file refuses every time, a single grid is tried at roughly 0, 200, 600, 1400 and 3000 ms, ignoring the length of each try. After the fifth refusal it is let go and `failures()` becomes 1, the same figure as today, only later. When several entries run out on the same pass, that also counts as one. This keeps the header's wording of batches that could not be written, while a refusal that a later try makes good no longer counts.

Waveform reads need care. Today they wait until the queues are empty, which guarantees that a summary just handed in is found. If they also had to wait for an empty backlog, the background analysis, which asks the store for summaries, could be held up for seconds by an unrelated refused write. I let reads run during a pause and look in the backlog first: a held summary answers directly, and anything else goes to `readWaveform()` as before. When the backlog is due, the write still goes first.

`flush()` tests `s.writing` besides the queues, and the queues are empty while writes are held. I therefore keep `s.writing` true for as long as the backlog holds anything. Both the read pass and the write pass end in one small lambda, `settle`, which sets the flag and signals `idle` only when the queues, the reads and the backlog are all empty. The comment in `flush()` should say that the pauses are now part of its wait.

On close, the stop flag cuts the pause short, and the thread makes one last try with everything it holds. I read `s.stop` under the mutex before that try, and with it set a single refusal is enough to give up. If the stop arrives in the middle of an ordinary try that fails, one more try follows immediately. That can lengthen the thread's exit by one try, but `joinWithin(limit)` still bounds how long the caller waits.

A store without a file keeps its present behaviour: queued writes are dropped at once, no failure is counted, and reads answer null. `Backlog` catches `std::bad_alloc` around `write()` as the loop does now, so running short of memory there counts as a refusal and is retried too. One limitation remains: a single entry that always makes its transaction fail takes its companions with it when the tries run out. Writing each entry separately would isolate it, but against a locked file that could multiply the waiting by the size of the batch.

A test should make the first write fail, for instance by holding a write lock from a second connection, release it during the pauses, and then check that `flush()` returns with `failures()` at 0 and that a reopened store has the grid. Further cases worth pinning down are a newer grid replacing a held one, a held summary answered by `requestWaveform()` while the lock still stands, and `close()` writing held entries once the lock is gone. How long the lock must be held depends on the connection's busy timeout, which still has to be checked.

@@ -3,15 +3,22 @@
  * and waveform lookup to one background thread that owns the track store file. The two sides meet
  * only in a Shared block guarded by its mutex. The main thread queues into waiting, tagsWaiting
  * and reads, then signals wake. run() opens the file, publishes what it read behind loaded, then
- * drains the queues in batches and signals idle once nothing is left. Every queueing call returns
+ * drains the queues in batches and signals idle once nothing is left. Writes the file refuses stay
+ * in the thread's Backlog and are tried again, a limited number of times. Every queueing call returns
  * early until open() has made the block; takeLoaded() merges the file's maps under those handed in
  * meanwhile, and close() stops the thread after the queues are written.
  */
 #include "library/TrackStore.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,149 @@
 #include "library/TrackStoreFile.h"
 
 namespace spinlorex {
+
+namespace {
+
+// How many times the file may refuse one write before it is given up.
+constexpr int kWriteTries = 5;
+// The pause after a refusal, doubled after each further one up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{200};
+constexpr std::chrono::milliseconds kLongestPause{1600};
+
+const TrackKey& keyOf(const GridWrite& write) { return write.key; }
+const std::string& keyOf(const TagsWrite& write) { return write.path; }
+
+// A newer write of a held track: what it carries wins, and what it leaves out stays held.
+void mergeNewer(GridWrite& held, GridWrite&& newer) {
+    held.path = std::move(newer.path);
+    if (newer.grid) held.grid = std::move(newer.grid);
+    if (newer.waveform) held.waveform = std::move(newer.waveform);
+    // An empty set is not null, so cues cleared since win as well.
+    if (newer.hotCues) held.hotCues = std::move(newer.hotCues);
+}
+
+// Tags are read as a whole, so newer ones replace the held ones entirely.
+void mergeNewer(TagsWrite& held, TagsWrite&& newer) { held = std::move(newer); }
+
+// Writes of one kind, one per key, each with the number of times the file has refused it.
+template <typename Write, typename Index>
+class HeldWrites {
+public:
+    bool empty() const { return writes_.empty(); }
+    const std::vector<Write>& writes() const { return writes_; }
+
+    // The held write of `key`, null when there is none. Valid until the next change.
+    const Write* find(const typename Index::key_type& key) const {
+        const auto found = index_.find(key);
+        return found == index_.end() ? nullptr : &writes_[found->second];
+    }
+
+    void add(Write write) {
+        const auto [at, fresh] = index_.try_emplace(keyOf(write), writes_.size());
+        if (fresh) {
+            writes_.push_back(std::move(write));
+            tries_.push_back(0);
+            return;
+        }
+        // The merged write carries something the file was never offered, so it gets all its tries.
+        mergeNewer(writes_[at->second], std::move(write));
+        tries_[at->second] = 0;
+    }
+
+    // Counts one more refusal of every write and lets go of those refused `limit` times; returns
+    // how many went.
+    size_t refused(int limit) {
+        size_t kept = 0;
+        // Positions shift as writes go, so the index is made anew.
+        index_.clear();
+        for (size_t i = 0; i < writes_.size(); ++i) {
+            if (++tries_[i] >= limit) continue;
+            if (kept != i) {
+                writes_[kept] = std::move(writes_[i]);
+                tries_[kept] = tries_[i];
+            }
+            index_.emplace(keyOf(writes_[kept]), kept);
+            ++kept;
+        }
+        const size_t dropped = writes_.size() - kept;
+        writes_.resize(kept);
+        tries_.resize(kept);
+        return dropped;
+    }
+
+    void clear() {
+        writes_.clear();
+        tries_.clear();
+        index_.clear();
+    }
+
+private:
+    std::vector<Write> writes_;
+    std::vector<int> tries_;  // beside writes_, which goes to the file as it is
+    Index index_;             // each key's place in writes_
+};
+
+// What the store's thread has taken from the queues and the file has not stored yet. A refused
+// backlog rests for a pause before it is due again. Store thread only.
+class Backlog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool empty() const { return tracks_.empty() && tags_.empty(); }
+    size_t trackCount() const { return tracks_.writes().size(); }
+    void add(GridWrite write) { tracks_.add(std::move(write)); }
+    void add(TagsWrite write) { tags_.add(std::move(write)); }
+
+    // The summary held for a track, null when none is.
+    std::shared_ptr<const WaveformSummary> waveform(const TrackKey& key) const {
+        const GridWrite* held = tracks_.find(key);
+        return held == nullptr ? nullptr : held->waveform;
+    }
+
+    // Something is held and no pause is running.
+    bool due() const { return !empty() && Clock::now() >= retryAt_; }
+    // The end of the pause; only of use while something is held.
+    Clock::time_point retryAt() const { return retryAt_; }
+
+    // One try at storing everything held, in one transaction.
+    bool writeTo(TrackStoreFile& file) const {
+        try {
+            return file.write(tracks_.writes(), tags_.writes());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // The file refused the try: starts the next pause. Writes out of tries are given up, all of
+    // them after the `last` try; true when any was.
+    bool refused(bool last) {
+        const int limit = last ? 1 : kWriteTries;
+        const size_t dropped = tracks_.refused(limit) + tags_.refused(limit);
+        if (empty()) {
+            clear();
+        } else {
+            retryAt_ = Clock::now() + pause_;
+            pause_ = std::min(pause_ * 2, kLongestPause);
+        }
+        return dropped > 0;
+    }
+
+    // Empties the backlog; what comes next is due at once.
+    void clear() {
+        tracks_.clear();
+        tags_.clear();
+        retryAt_ = Clock::time_point::min();
+        pause_ = kFirstPause;
+    }
+
+private:
+    HeldWrites<GridWrite, TrackKeyMap<size_t>> tracks_;
+    HeldWrites<TagsWrite, std::unordered_map<std::string, size_t>> tags_;
+    Clock::time_point retryAt_ = Clock::time_point::min();
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 // Waits for the thread as close() does, up to kCloseWait.
 TrackStore::~TrackStore() { close(); }
@@ -186,7 +336,8 @@
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
     // No time limit: until the thread has opened the file, or while it is writing, this blocks for
-    // as long as that takes.
+    // as long as that takes. Refused writes count as being written until they are stored or given
+    // up, so the pauses between their tries are waited out too.
     s.idle.wait(lock, [&s] {
         return s.opened && s.waiting.empty() && s.tagsWaiting.empty() && s.reads.empty() &&
                !s.writing;
@@ -200,6 +351,8 @@
         // The listener is cleared under the mutex, and the thread calls it only while holding that
         // mutex, so no callback reaches it once close() has set this.
         shared_->listener = nullptr;
+        // A stop also ends the pause after a refused write: the thread tries what it holds one
+        // last time before it ends.
         shared_->stop = true;
     }
     shared_->wake.notify_one();
@@ -223,6 +376,8 @@
 int TrackStore::failures() const {
     if (!shared_) return 0;
     const std::lock_guard lock(shared_->mutex);
+    // A refusal that a later try may still make good is not counted, only a batch of which
+    // something was given up.
     return shared_->failures;
 }
 
@@ -254,16 +409,26 @@
     // Writes queued during the open keep flush() waiting until the loop below has drained them.
     if (s.waiting.empty() && s.tagsWaiting.empty()) s.idle.notify_all();
 
-    std::vector<GridWrite> batch;
-    std::vector<TagsWrite> tags;
+    // Only this thread touches the backlog, so it is used with and without the lock.
+    Backlog backlog;
     auto nothingWaits = [&s] { return s.waiting.empty() && s.tagsWaiting.empty(); };
+    auto woken = [&] { return s.stop || !nothingWaits() || !s.reads.empty(); };
+    // Ends a pass, with the mutex held: writing stays set while refused writes are held, which
+    // keeps flush() waiting for them.
+    auto settle = [&] {
+        s.writing = !backlog.empty();
+        if (!s.writing && nothingWaits() && s.reads.empty()) s.idle.notify_all();
+    };
     for (;;) {
-        // Reads alone wake the thread, as do queued writes or stop; the mutex is released while
-        // waiting.
-        s.wake.wait(lock, [&] { return s.stop || !nothingWaits() || !s.reads.empty(); });
-        // Reads once what was handed in before them is written (a summary just made is
-        // found); they end with a stop.
-        if (!s.reads.empty() && nothingWaits() && !s.stop) {
+        // Reads alone wake the thread, as do queued writes or stop, and the end of the pause while
+        // refused writes are held; the mutex is released while waiting.
+        if (backlog.empty())
+            s.wake.wait(lock, woken);
+        else
+            s.wake.wait_until(lock, backlog.retryAt(), woken);
+        // Reads once what was handed in before them is written or held for another try (a
+        // summary just made is found either way); they end with a stop.
+        if (!s.reads.empty() && nothingWaits() && !backlog.due() && !s.stop) {
             // Example: putWaveform then requestWaveform for one track; the first pass writes the
             // batch, and the next pass answers the read with the summary just written.
             std::vector<TrackKey> reads;
@@ -273,8 +438,9 @@
             lock.unlock();
             std::vector<WaveformRead> answers;
             for (TrackKey& key : reads) {
-                std::shared_ptr<const WaveformSummary> summary;
-                if (file) {
+                // A held summary is newer than any the file has.
+                std::shared_ptr<const WaveformSummary> summary = backlog.waveform(key);
+                if (!summary && file) {
                     try {
                         summary = file->readWaveform(key);
                     } catch (const std::bad_alloc&) {
@@ -284,53 +450,48 @@
                 answers.push_back({std::move(key), std::move(summary)});
             }
             lock.lock();
-            s.writing = false;
             for (WaveformRead& answer : answers) s.readsDone.push_back(std::move(answer));
             // One call covers all answers of this pass.
             if (s.listener != nullptr) s.listener->waveformsRead();
-            if (nothingWaits() && s.reads.empty()) s.idle.notify_all();
+            settle();
             continue;
         }
         // A stop drops reads still waiting; they are never answered.
         if (s.stop) s.reads.clear();
-        // Stopping still writes what waits.
-        if (nothingWaits()) {
-            // Returns only once nothing waits, so a stop still writes every queued write first.
+        // Stopping still writes what waits or is held.
+        if (nothingWaits() && backlog.empty()) {
+            // Returns only once nothing is left, so a stop still tries every write first.
             if (s.stop) return;
             continue;
         }
-        batch.clear();
-        batch.reserve(s.waiting.size());
         // Entries are moved out and the maps cleared under the lock, so puts arriving during the
-        // write start new entries for the next batch.
+        // write start new entries for the next batch. They join what is held of the same track.
         for (auto& [key, waiting] : s.waiting)
-            batch.push_back({key, std::move(waiting.path), std::move(waiting.grid),
-                             std::move(waiting.waveform), std::move(waiting.hotCues)});
+            backlog.add(GridWrite{key, std::move(waiting.path), std::move(waiting.grid),
+                                  std::move(waiting.waveform), std::move(waiting.hotCues)});
         s.waiting.clear();
-        tags.clear();
-        tags.reserve(s.tagsWaiting.size());
-        for (auto& [path, write] : s.tagsWaiting) tags.push_back(std::move(write));
+        for (auto& [path, write] : s.tagsWaiting) backlog.add(std::move(write));
         s.tagsWaiting.clear();
+        // New writes wait out a running pause with the held ones, so a run of puts does not use up
+        // the tries of those; only a stop cuts the pause short.
+        const bool last = s.stop;
+        if (!last && !backlog.due()) continue;
         s.writing = true;
         lock.unlock();
-        bool stored = false;
-        // Without a file the batch is dropped: stored stays false, and no failure is counted.
-        if (file) {
-            try {
-                stored = file->write(batch, tags);
-            } catch (const std::bad_alloc&) {
-                stored = false;
-            }
-        }
+        const bool stored = file && backlog.writeTo(*file);
         lock.lock();
-        s.writing = false;
-        // Counts the entries of the batch, whether each carried a grid, a waveform or cues.
-        if (stored)
-            s.rows.fetch_add(batch.size(), std::memory_order_relaxed);
-        else if (file)
+        if (stored) {
+            // Counts the entries of the batch, whether each carried a grid, a waveform or cues.
+            s.rows.fetch_add(backlog.trackCount(), std::memory_order_relaxed);
+            backlog.clear();
+        } else if (!file) {
+            // Without a file the batch is dropped, and no failure is counted.
+            backlog.clear();
+        } else if (backlog.refused(last)) {
             ++s.failures;
-        // Reads queued during the write keep flush() waiting.
-        if (nothingWaits() && s.reads.empty()) s.idle.notify_all();
+        }
+        // Reads queued during the write keep flush() waiting, as do writes held for another try.
+        settle();
     }
 }
 
